The command-line tests repeat the same scaffolding in almost every test. Three tests each declare their own table row type and their own loop. The split and quote checks next to those tables are written out singly, the join-and-split check appears twice in one loop, and the argv test spells out the same store-and-read-back steps for both of its inputs. This buries the cases, which are what a reader comes for. Please state each of these checks once, and keep every input and expected value as it is, with a failed table row still showing its input.

The tests in this file are mostly tables, but each table brings its own machinery. The split, quote and option tests each declare a local struct named Case with two fields, and each has a loop that calls one function, compares the result and streams the input. Only the field names, the field types and the function called differ between them. I want that pattern to exist once, so that a test consists of a function and its rows.

The functions under test make this easy. SplitCommandLine, SplitArguments, QuoteArgument, QuoteProgramName and IsOptionArgument all take a single const std::wstring& and return a value that can be compared. Their results are a list of texts, a text or a bool. One struct template with a std::wstring input and an expected value of the result type therefore covers all five, and one function template can run the loop for any of them.

I pass the function as a plain pointer, Result (*)(const std::wstring&), and not as a generic callable. The compiler then deduces Result from the function, and the rows, which arrive as a braced list, take no part in the deduction. A call can be written as ExpectTable(Tamlib::SplitCommandLine, { rows }) without naming a type. With a generic callable parameter, the result type would have to be computed separately or spelled out by the caller. The five functions have no overloads in their header, so the name alone is enough to select each one.

Parameterized tests would be the other obvious route, since the file already uses GoogleTest. I decide against them here. They would need a fixture class and an instantiation for each result type, and they would turn each test into many named ones. That adds more scaffolding than it removes, while the aim is to leave the cases standing nearly alone.

The existing rows do not need to be rewritten. They are already brace-initialized pairs, and they remain valid as aggregates of the shared type. The quote and option tables hold const wchar_t* today and will hold std::wstring instead. That does not alter any check, because the functions take a std::wstring anyway and so the conversion already happens at the call. No row in those two tables relies on a pointer being null.

Two groups of single checks fit the same helper. After the first table, SplitArguments is checked with two EXPECT_EQ lines, and after the quote table QuoteProgramName is checked the same way. I turn both pairs into small tables. The check for the invalid program name stays as it is, because it compares an error message and not a return value. Forcing it into a table would need a second kind of row for a single case.

Take the SplitArguments input that reads a\\\"b "name":"value" /q as plain text. Today its EXPECT_EQ expects the list a\"b, name:value, /q. Under the new lines the same input and the same three texts form one row, and the helper makes the same call and the same comparison. The input of two blanks is expected to give an empty list today through Args{}. In the table its expected value is written {}, which initializes an empty Args, so the requirement is identical.

The round-trip test has a different repetition. For each list it joins the full command line, splits it and compares, then does the same with the arguments after the program name. The two halves differ only in the pair of functions and in the list. I move this into a helper that takes the join function, the split function and the list. For the row C:\dir with blank\, name:value, %PATH%, the first call covers all three texts and the second covers the last two, exactly as now. The begin() + 1 stays in the loop, and it is still only valid for lists with at least one entry. The separate check that joining an empty list gives an empty text therefore stays outside the loop.

The argv test stores an argument vector and reads it back in two forms, once with four entries and once with none. I give those three steps a helper of their own. With 0 and nullptr it still expects an empty argument list and an empty command line. This helper belongs inside the existing #ifndef _WIN32 block, because its only user is there. Outside the block it would be an unused function in an unnamed namespace on Windows, which can raise a warning.

There is a cost in what a failure looks like. Today the message contains the expression with the real function name and points at a line inside the test. With the helpers it shows function(c.input) or split(line) and points into the helper. GoogleTest still prints the test's name and both values, and the table and round-trip helpers still stream the text involved, so the failing row can be found by searching for its input. I considered passing the function's name as an extra string, but every call would then state the name twice, which works against the purpose.

The checks remain EXPECT_EQ and do not become ASSERT_EQ. A failing row must not hide the rows after it, and that holds today because the loops continue after a failure. Inside a helper an ASSERT_EQ would only leave the helper, so the rest of that table would be skipped silently. The order of the checks within each test also stays the same, which matters for the argv test, where the second store has to follow the first comparison.

No new test is needed, because the behaviour under test does not change and the file itself consists of tests. What has to hold is that every input still meets its expected value. In particular, the option rows with /tmp/setup.log and //setup.xml must keep depending on absolute_paths_are_values, since their result differs between Linux and Windows. That constant stays where it is, above the table, and the rows keep using its negation. No further include is necessary, because the helpers use only std::wstring, std::vector and the macros that the tests already use.

@@ -11,11 +11,27 @@
 
 using Args = std::vector<std::wstring>;
 
+// One row of a table: the text that goes in and the result that has to come out.
+template <class Result>
+struct Case {
+  std::wstring input;
+  Result expected;
+};
+
+// Calls the function with the input of each row; a failure names the input.
+template <class Result>
+void ExpectTable(Result (*function)(const std::wstring&), const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Joining the arguments and splitting the line has to give them back.
+void ExpectRoundTrip(std::wstring (*join)(const Args&), Args (*split)(const std::wstring&), const Args& arguments) {
+  const std::wstring line = join(arguments);
+  EXPECT_EQ(split(line), arguments) << line;
+}
+
 TEST(CommandLineTest, SplitsByTheRuntimeRules) {
-  struct Case {
-    std::wstring line;
-    Args expected;
-  } cases[] = {
+  ExpectTable(Tamlib::SplitCommandLine, {
       {L"prog \"a b c\" d e", {L"prog", L"a b c", L"d", L"e"}},
       {L"prog \"ab\\\"c\" \"\\\\\" d", {L"prog", L"ab\"c", L"\\", L"d"}},
       {L"prog a\\\\\\b d\"e f\"g h", {L"prog", L"a\\\\\\b", L"de fg", L"h"}},
@@ -40,19 +56,17 @@
       {L"prog", {L"prog"}},
       {L"", {}},
       {L"   ", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tamlib::SplitCommandLine(c.line), c.expected) << c.line;
+  });
 
   // Without a program name the first token follows the argument rules too.
-  EXPECT_EQ(Tamlib::SplitArguments(L"a\\\\\\\"b \"name\":\"value\" /q"), (Args{L"a\\\"b", L"name:value", L"/q"}));
-  EXPECT_EQ(Tamlib::SplitArguments(L"  "), Args{});
+  ExpectTable(Tamlib::SplitArguments, {
+      {L"a\\\\\\\"b \"name\":\"value\" /q", {L"a\\\"b", L"name:value", L"/q"}},
+      {L"  ", {}},
+  });
 }
 
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    const wchar_t* argument;
-    const wchar_t* quoted;
-  } cases[] = {
+  ExpectTable(Tamlib::QuoteArgument, {
       {L"plain", L"plain"},
       {L"", L"\"\""},
       {L"a b", L"\"a b\""},
@@ -60,11 +74,12 @@
       {L"a\"b", L"\"a\\\"b\""},
       {L"a b\\", L"\"a b\\\\\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tamlib::QuoteArgument(c.argument), c.quoted) << c.argument;
+  });
 
-  EXPECT_EQ(Tamlib::QuoteProgramName(L"C:\\a b\\"), L"\"C:\\a b\\\"");
-  EXPECT_EQ(Tamlib::QuoteProgramName(L"C:\\ab\\"), L"C:\\ab\\");
+  ExpectTable(Tamlib::QuoteProgramName, {
+      {L"C:\\a b\\", L"\"C:\\a b\\\""},
+      {L"C:\\ab\\", L"C:\\ab\\"},
+  });
   EXPECT_EQ(test_support::ErrorOf([] { Tamlib::QuoteProgramName(L"a\"b"); }), L"Invalid program name: a\"b");
 }
 
@@ -78,11 +93,8 @@
       {L"C:\\dir with blank\\", L"name:value", L"%PATH%"},
   };
   for (const Args& arguments : tables) {
-    const std::wstring line = Tamlib::JoinCommandLine(arguments);
-    EXPECT_EQ(Tamlib::SplitCommandLine(line), arguments) << line;
-    const Args rest(arguments.begin() + 1, arguments.end());
-    const std::wstring text = Tamlib::JoinArguments(rest);
-    EXPECT_EQ(Tamlib::SplitArguments(text), rest) << text;
+    ExpectRoundTrip(Tamlib::JoinCommandLine, Tamlib::SplitCommandLine, arguments);
+    ExpectRoundTrip(Tamlib::JoinArguments, Tamlib::SplitArguments, Args(arguments.begin() + 1, arguments.end()));
   }
   EXPECT_EQ(Tamlib::JoinCommandLine({}), L"");
 }
@@ -93,30 +105,30 @@
 #else
   const bool absolute_paths_are_values = true;
 #endif
-  struct Case {
-    const wchar_t* argument;
-    bool option;
-  } cases[] = {
+  ExpectTable(Tamlib::IsOptionArgument, {
       {L"/q", true}, {L"-LogFile", true}, {L"/", true}, {L"-", true}, {L"-x/y", true},
       {L"c.xml", false}, {L"", false}, {L"C:\\setup.xml", false}, {L"x/y", false},
       {L"/tmp/setup.log", !absolute_paths_are_values}, {L"//setup.xml", !absolute_paths_are_values},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tamlib::IsOptionArgument(c.argument), c.option) << c.argument;
+  });
 }
 
 #ifndef _WIN32
+// Stores argv and reads it back as the argument list and as the command line.
+void ExpectProgram(int argc, char** argv, const Args& arguments, const std::wstring& command_line) {
+  Tamlib::SetProgramArguments(argc, argv);
+  EXPECT_EQ(Tamlib::ProgramArguments(), arguments);
+  EXPECT_EQ(Tamlib::ProgramCommandLine(), command_line);
+}
+
 // Linux: the program's arguments are the shell's argv, its Windows form argv
 // joined by the rules. (Windows reads GetCommandLineW; the process tests start
 // a helper to check both builds.)
 TEST(CommandLineTest, ProgramArgumentsComeFromArgv) {
   char program[] = "/opt/my app/setup", quiet[] = "/q", spaced[] = "a b", pair[] = "name:va\"lue";
   char* argv[] = {program, quiet, spaced, pair, nullptr};
-  Tamlib::SetProgramArguments(4, argv);
-  EXPECT_EQ(Tamlib::ProgramArguments(), (Args{L"/q", L"a b", L"name:va\"lue"}));
-  EXPECT_EQ(Tamlib::ProgramCommandLine(), L"\"/opt/my app/setup\" /q \"a b\" \"name:va\\\"lue\"");
-  Tamlib::SetProgramArguments(0, nullptr);
-  EXPECT_EQ(Tamlib::ProgramArguments(), Args{});
-  EXPECT_EQ(Tamlib::ProgramCommandLine(), L"");
+  ExpectProgram(4, argv, {L"/q", L"a b", L"name:va\"lue"},
+                L"\"/opt/my app/setup\" /q \"a b\" \"name:va\\\"lue\"");
+  ExpectProgram(0, nullptr, {}, L"");
 }
 #endif
 
